When a time-stamp authority grants a request with modifications instead of granting it as asked, the anchor record keeps no trace of it. If the token passes its checks, the sidecar looks exactly like one from a plain grant, and that status cannot be recovered from the file later. Please have the record carry a warning for such a grant, placed after any warnings from the token check. This is information, not a failure: whether the record counts as anchored, its error text and the sidecar's members stay as they are, and a plain grant gains no warning.

`request_anchor` receives a `TimestampResponse` from `request_timestamp`, and that structure has two members: `status`, the PKIStatus of the answer, and `token_der`, the token itself. The present code passes `token_der` to the verifier and encodes it into `token_der_base64`, but it never reads `status`. An accepted response can have status 0, granted, or status 1, grantedWithMods. In the second case the authority says that it issued a token that differs in some way from the request.

The loss is permanent, because the status belongs to the response around the token and not to the token. The record stores only the token's bytes, so a later check of the sidecar can repeat the cryptographic work but cannot find out that the grant was a modified one. The only moment at which the program knows this is inside `request_anchor`, between the exchange and the return of the record. The delivery code serializes that record and publishes it as the sidecar, so whatever is missing from the record is missing from the file as well.

The record already has a suitable place for the information. `GenerationChecks` describes what was established when the token was obtained, and its `warnings` member is a list of sentences. Today that list is a plain copy of `check.warnings`. Adding one sentence to it needs no new member in `AnchorRecord` and no new key in the JSON, so a sidecar with the warning has the same shape as one without it, and the existing reader takes it as one more string in the list.

I considered a separate status member and decided against it. It would change the record's declaration and the stored format, and older sidecars would need a rule for its absence. Using `error` would be worse. The end of `request_anchor` clears `error` for a good token and puts `kAnchorTokenFailedSentence` there for a bad one, so a sentence in that field means that the anchor did not succeed. A modified grant with a sound token is a success with a remark.

Refusing status 1 altogether is also wrong. The exchange accepts it deliberately, and the token that comes with it can match the imprint, be consistent and chain to a pinned root. Those three properties decide whether the time can be trusted, and the status does not weaken any of them. For the same reason both kinds of grant keep going through the same verification call, and the new comment after the `response` test says so.

The conversion from `TimestampTokenCheck` to `GenerationChecks` moves into a small helper, `generation_checks`, which takes the verifier's result and the response. It copies the three flags and the warnings, and then appends `kGrantedWithModsWarning` when `response.status` equals `kGrantedWithMods`. Appending keeps the verifier's own sentences at the positions they have today, which matters to any code that compares the beginning of the list. I compare with 1 exactly and add no branch for other values, since `request_timestamp` returns only granted responses.

The decision about `anchored` deserves some care, because a successful record can now contain a warning that this file added itself. I put the conjunction of the three flags into `all_checks_passed`, which reads the same `GenerationChecks` that is stored in the record. The condition is the one used today: imprint, self-consistency and chain all have to be true. Its comment states that warnings do not take part, so nobody is tempted to treat a non-empty list as a failure. The remark about self-made authorities moves there too, because it explains the chain flag.

As a first example, take a response with status 1 whose token passes all three checks and for which the verifier gives no warnings. Under the present lines the record has `anchored` true, an absent `error` and an empty `warnings` list, which is also what status 0 produces. Under the new lines `anchored` is still true and `error` is still absent, but `warnings` holds the single sentence "TSA granted the request with modifications". With status 0 the list stays empty.

As a second example, take status 1 with a token whose chain does not reach a pinned root, and suppose that the verifier gives one warning about it. Today the record has `anchored` false, `kAnchorTokenFailedSentence` as its error and that one warning. Afterwards the first two are the same and the list has two entries, the verifier's sentence first and the new one second. I want the remark in this case too, because someone who investigates a failed token benefits from knowing that the authority altered something.

Failures before the token check are unaffected. A leaf that does not decode and a request that fails both return through `new_anchor_record`, before any status can be looked at. The new sentence is therefore found only in records that also hold a token, which is right, since it describes how that token was granted.

The sentence becomes stored text, so I keep it as a named constant next to the status value, with a comment saying that rewording it would make new sidecars differ from older ones. It names neither the policy nor the time, because the record has `policy_oid` and `tst_gen_time` for those. It also does not claim to know what was modified, since the status does not say. The comment above `token_der_base64` needs a correction as well: it presents the warnings as reasons why checks fail, and now a warning can accompany a token that passed. `TimestampResponse` is named directly from now on, so I include its header directly.

A test should use a time-stamp responder that answers with status 1 and a valid token, and expect `anchored` to be true, `error` to be absent and the last warning to be the new sentence. The same token with status 0 should give the same list without that sentence. A third case with status 1 and an unpinned root should pin the order of the warnings and the unchanged error. Serializing and parsing the first record should give back an equal record. It still has to be checked whether any code that displays these warnings assumes that they come only from the verifier.

@@ -2,9 +2,10 @@
  * Builds, writes and reads the anchor sidecar, the JSON record of a time-stamp obtained for a
  * SHA-256 digest. request_anchor asks the time-stamp authority for a token, checks the token at
  * once and fills a record; a failure on the way becomes a record with anchored false and an error
- * sentence, not an error result. serialize_anchor_record and parse_anchor_record are the two
- * directions of the same format, so a field added to one has to be added to the other. Parsing
- * checks the shape of the JSON and leaves the meaning of its values to the caller.
+ * sentence, not an error result. A token granted with modifications is not a failure: the record
+ * says so in a warning beside the token checks. serialize_anchor_record and parse_anchor_record
+ * are the two directions of the same format, so a field added to one has to be added to the
+ * other. Parsing checks the shape of the JSON and leaves the meaning of its values to the caller.
  */
 #include "veskar/anchor/anchor_record.hpp"
 
@@ -14,6 +15,7 @@
 #include "veskar/base/digest.hpp"
 #include "veskar/base/json.hpp"
 #include "veskar/base/json_record.hpp"
+#include "veskar/sign/timestamp_request.hpp"
 #include "veskar/sign/timestamp_token.hpp"
 
 namespace veskar {
@@ -24,6 +26,14 @@
 using json_record::Reader;
 using json_record::Shape;
 using json_record::take;
+
+// The PKIStatus of a token that differs in some way from what was asked for. request_timestamp
+// accepts it just like a plain grant (0), and the token itself does not repeat it.
+constexpr int kGrantedWithMods = 1;
+
+// This sentence is stored in the sidecar as text: rewording it would make new files differ from
+// older ones that describe the same event.
+constexpr std::string_view kGrantedWithModsWarning = "TSA granted the request with modifications";
 
 // decode_leaf reads 64 hexadecimal digits (either case) into 32 bytes.
 std::optional<std::array<uint8_t, 32>> decode_leaf(std::string_view leaf) {
@@ -99,6 +109,28 @@
   return std::optional<GenerationChecks>(std::move(checks));
 }
 
+// generation_checks gathers what is known at the moment the token is obtained: the verifier's
+// flags and warnings, and the kind of grant the response reported.
+GenerationChecks generation_checks(const TimestampTokenCheck& check, const TimestampResponse& response) {
+  GenerationChecks checks;
+  checks.message_imprint_matches = check.message_imprint_matches;
+  checks.token_self_consistent = check.token_self_consistent;
+  checks.chain_validated_to_pinned_root = check.chain_validated_to_pinned_root;
+  checks.warnings = check.warnings;
+  // The status is part of the response around the token, so it cannot be read again from the
+  // stored token. It goes last, which leaves the verifier's warnings in their places.
+  if (response.status == kGrantedWithMods) checks.warnings.emplace_back(kGrantedWithModsWarning);
+  return checks;
+}
+
+// all_checks_passed decides whether a token counts. Only the three flags take part: a warning, such
+// as the one for a grant with modifications, may stand in the record of a good token.
+bool all_checks_passed(const GenerationChecks& checks) {
+  // A token counts only when it chains to a pinned root: any self-made
+  // authority could otherwise vouch for any time.
+  return checks.message_imprint_matches && checks.token_self_consistent && checks.chain_validated_to_pinned_root;
+}
+
 }  // namespace
 
 AnchorRecord new_anchor_record(std::string_view leaf, std::string_view tsa_url, std::string_view requested_at,
@@ -130,6 +162,8 @@
   if (!leaf_bytes) return new_anchor_record(leaf, tsa_url, requested_at, kAnchorBadLeafSentence);
   auto response = request_timestamp(tsa_url, *leaf_bytes, options.exchange);
   if (!response) return new_anchor_record(leaf, tsa_url, requested_at, response.error());
+  // From here on the request was granted, either as asked or with modifications. Both kinds of
+  // grant carry a whole token and go through the same check.
   // The token must stamp the leaf bytes themselves, since the record's root equals its leaf. Roots
   // given in the options replace the compiled-in ones for this check.
   const TimestampTokenCheck check =
@@ -139,15 +173,14 @@
   // clears the field, a failed one puts the failure sentence there.
   AnchorRecord r = new_anchor_record(leaf, tsa_url, requested_at, "");
   r.tsa.policy_oid = check.policy_oid;
-  // The token is stored even when its checks fail, together with the flags and warnings that say
-  // why, so that check_anchor can examine the same bytes again later.
+  // The token is stored even when its checks fail, so that check_anchor can examine the same bytes
+  // again later. The flags and warnings stored with it say why a check failed; a warning can also
+  // accompany a token that passed, when the authority granted it with modifications.
   r.token_der_base64 = base64_encode(response->token_der);
   r.tst_gen_time = check.gen_time;
-  r.verified_at_generation = GenerationChecks{check.message_imprint_matches, check.token_self_consistent,
-                                              check.chain_validated_to_pinned_root, check.warnings};
-  // A token counts only when it chains to a pinned root: any self-made
-  // authority could otherwise vouch for any time.
-  r.anchored = check.message_imprint_matches && check.token_self_consistent && check.chain_validated_to_pinned_root;
+  const GenerationChecks checks = generation_checks(check, *response);
+  r.verified_at_generation = checks;
+  r.anchored = all_checks_passed(checks);
   if (r.anchored) {
     r.error.reset();
   } else {
